Level templates can give a negative number for values where a negative makes no sense: the candy totals of the game controller, the pause between the pig's bites, the number of candies a big candy spawns, a bomb's radius, the lifetime of a self-destroying effect and the size of a candy group. Such typos are accepted and only show up as odd play. Each of these values should be refused when negative, with a message that quotes the number, and the component should keep the value it had. Zero stays valid. Forces and rotation speeds may still be negative.

This function decides what level data may set on each component, and today it does so with plain `Field` calls. `Field` hands the JSON value to `FieldCodec` for the member's type and writes the result straight into the member. For an `int` the codec checks only that the number fits the type. For a `float` it checks only that the number is finite and within the general template limit of 1e6. Neither check knows that a member is a count, a duration or a radius.

So a sign typo passes. A big candy with `"numberSpawn": -3` gets an empty answer from the codec, which means success, and the member becomes -3. A bomb with `"radius": -1.5` gets a negative radius in the same way. The template then builds without complaint, and the mistake probably surfaces only as a big candy that bursts into nothing or a bomb that reaches nobody. That is a long way from the line of data that caused it.

The registration is the right place to catch this, because it is where a JSON key meets a particular member. `FieldCodec<int>` and `FieldCodec<float>` serve every component type in the engine, and many of their numbers are legitimately negative, so tightening them would be wrong. Checking in each component's `Start` would be late, since the component no longer knows which key was wrong and has no way to answer an error to whatever is reading the template.

`ComponentType` already offers the hook I need. `Custom` takes a function that receives the component, the JSON and the context, and that answers a problem text or an empty string, which is the contract `Field` follows too. `Setter` does not suit: it expects a member function returning `void`, so the setter itself cannot refuse a value, and these members are public data without setters. Rather than repeat a lambda for seven members, I write one small template, `ZeroOrMore`, that builds the reader from a pointer to member.

The reader first goes through the same `FieldCodec<V>::Read`, but into a local value. If the codec objects, its own text is passed on, so a string given for `numberSpawn` still gets the answer it gets today. Only a number that the codec accepts is compared with zero, and the member is assigned after that comparison. With `"numberSpawn": -3` the answer becomes "expected zero or more, got -3" and the member stays at its default of 10. With `"radius": -1.5` the text ends in -1.5 and the radius stays at 1. A radius of 2.5 is stored exactly as before.

Zero needs a deliberate decision. A `seconds` of 0 or a `gemsOut` of 0 is perfectly reasonable, and a level may well use a zero radius or an empty group on purpose, so the comparison is strictly below zero. I do not add upper limits either. Any such number would be a guess about level design, and it could refuse data that is fine today.

Some numbers nearby have to stay open. A negative `rotateSpeed` is a natural way to turn a dart the other way, and a negative `forceDamage` could be meant as a pull instead of a push. Both keep their plain `Field` call, and I put a short comment at `forceDamage` because it sits right next to the checked `radius`. The controller's `gemsOrigin` and `gemsOut` come from its `Rules::Attempt` base, so the helper deduces the owner of the member separately from the component type and asserts that the one is a base of the other, just as `Field` does.

The keys and the moment of application do not change. `Custom` treats a field as no reference unless told otherwise, and `Field` already treats plain numbers that way, so the order in which a template is filled is the same. The opening comment speaks only of chained `Field` calls, so it has to mention the checked form as well. The game, the level generator and the test world all register through this function, so all of them refuse the same values. It still has to be checked that no shipped level carries a negative number in one of these keys, since that level would now produce an error.

A test should pin down both sides of the boundary for an `int` and for a `float`: -3 for `numberSpawn` answers the new text and leaves 10 in place, while 0 is stored. It should also confirm that a value of the wrong kind still gets the codec's own message, and that a negative `rotateSpeed` is still accepted.

@@ -1,10 +1,15 @@
 /*
  * Ties the names used in level templates to component types and to the members those templates may
- * set. A chained Field call adds one member to the type registered before it. The strings are a
- * contract with the level data, so renaming a class or member in code must leave its string alone
- * unless the data changes too.
+ * set. A chained Field call adds one member to the type registered before it; a chained Custom call
+ * with ZeroOrMore does the same for a number that may not be negative. The strings are a contract
+ * with the level data, so renaming a class or member in code must leave its string alone unless the
+ * data changes too.
  */
+#include <string>
+#include <type_traits>
+
 #include "engine/data/ComponentRegistry.hpp"
+#include "engine/data/FieldCodec.hpp"
 #include "games/pinpull/PB_Boomb.hpp"
 #include "games/pinpull/PB_Candy.hpp"
 #include "games/pinpull/PB_GameController.hpp"
@@ -17,6 +22,27 @@
 
 namespace Quorvale::PinPull {
 
+namespace {
+
+// The reader, for ComponentType::Custom, of a number that makes no sense below zero: a count, a
+// duration or a radius. The value is read as Field would read it, with the same complaints; a
+// negative one is refused as well. A refused value leaves the member as it was.
+// T is the registered component, Owner the class that declares the member (T or one of its bases).
+template <class T, class V, class Owner>
+auto ZeroOrMore(V Owner::*member) {
+  static_assert(std::is_base_of_v<Owner, T>);
+  return [member](T& component, const auto& j, auto& ctx) -> std::string {
+    V value{};
+    std::string e = engine::FieldCodec<V>::Read(j, value, ctx);
+    if (!e.empty()) return e;
+    if (value < V{}) return "expected zero or more, got " + j.dump();
+    component.*member = value;
+    return {};
+  };
+}
+
+}  // namespace
+
 void RegisterPinPullComponents() {
   using engine::ComponentRegistry;
   // Gives the text values for DIRECTION, the type of the direction field that PB_StickBarrier
@@ -25,15 +51,15 @@
   ComponentRegistry::Register<PB_LevelManager>("PB_LevelManager").Field("folder", &PB_LevelManager::folder);
   ComponentRegistry::Register<PB_GameController>("PB_GameController")
       .Field("pig", &PB_GameController::pig)
-      .Field("gemsOrigin", &PB_GameController::gemsOrigin)
-      .Field("gemsOut", &PB_GameController::gemsOut)
+      .Custom("gemsOrigin", ZeroOrMore<PB_GameController>(&PB_GameController::gemsOrigin))
+      .Custom("gemsOut", ZeroOrMore<PB_GameController>(&PB_GameController::gemsOut))
       .Field("MUSTPINTUTORIAL", &PB_GameController::MUSTPINTUTORIAL);
   ComponentRegistry::Register<PB_PigController>("PB_PigController")
       .Field("progress", &PB_PigController::progress)
       .Field("skeleton", &PB_PigController::skeleton);
   ComponentRegistry::Register<PB_PigMouth>("PB_PigMouth")
       .Field("pigController", &PB_PigMouth::pigController)
-      .Field("timeBtwEating", &PB_PigMouth::timeBtwEating);
+      .Custom("timeBtwEating", ZeroOrMore<PB_PigMouth>(&PB_PigMouth::timeBtwEating));
   ComponentRegistry::Register<PB_PigDetectMouth>("PB_PigDetectMouth")
       .Field("pigController", &PB_PigDetectMouth::pigController);
   ComponentRegistry::Register<PB_BottomDeathDetect>("PB_BottomDeathDetect");
@@ -59,19 +85,21 @@
       .Field("sr", &PB_Candy::sr);
   ComponentRegistry::Register<PB_BigCandy>("PB_BigCandy")
       .Field("candy", &PB_BigCandy::candy)
-      .Field("numberSpawn", &PB_BigCandy::numberSpawn)
+      .Custom("numberSpawn", ZeroOrMore<PB_BigCandy>(&PB_BigCandy::numberSpawn))
       .Field("candies", &PB_BigCandy::candies)
       .Field("sr", &PB_BigCandy::sr)
       .Field("isGood", &PB_BigCandy::isGood);
   ComponentRegistry::Register<PB_Boomb>("PB_Boomb")
       .Field("explosion", &PB_Boomb::explosion)
-      .Field("radius", &PB_Boomb::radius)
+      .Custom("radius", ZeroOrMore<PB_Boomb>(&PB_Boomb::radius))
+      // Unlike the radius, the force may have either sign.
       .Field("forceDamage", &PB_Boomb::forceDamage)
       .Field("isTouchBall", &PB_Boomb::isTouchBall);
-  ComponentRegistry::Register<PB_SelfDestroy>("PB_SelfDestroy").Field("seconds", &PB_SelfDestroy::seconds);
+  ComponentRegistry::Register<PB_SelfDestroy>("PB_SelfDestroy")
+      .Custom("seconds", ZeroOrMore<PB_SelfDestroy>(&PB_SelfDestroy::seconds));
   ComponentRegistry::Register<PB_Dart>("PB_Dart").Field("rotateSpeed", &PB_Dart::rotateSpeed);
   // This name has no PB_ prefix, and data must spell it the same way.
-  ComponentRegistry::Register<Spawn>("Spawn").Field("spawn", &Spawn::spawn);
+  ComponentRegistry::Register<Spawn>("Spawn").Custom("spawn", ZeroOrMore<Spawn>(&Spawn::spawn));
 }
 
 }  // namespace Quorvale::PinPull
